The link search misses a link when an accented letter is encoded differently in the link and in the search text, for example "ü" as one code point against "u" plus a combining mark. Both encodings look identical, so they should give the same search result.

`LinkEntity::isEslesiyor` upper-cases the search text and looks for it in the upper-cased `d`, then in the upper-cased `e`. In this program `d` is the link's title and `e` its web address. `toUpper` settles the case but not the Unicode form, and `contains` compares UTF-16 code units. A letter such as ü stored as a base letter plus a combining mark therefore never equals its single-code-point twin. Turkish titles use letters such as ş, ğ, ü and ç, and text pasted from another system can probably arrive in the decomposed form.

Take a `d` of "güneş" whose ü is "u" followed by U+0308, a search for "gün" with ü as U+00FC, and an `e` without that text. At present the title becomes "GU", U+0308, "NEŞ" while the search text becomes "G", U+00DC, "N", so the result is false. Once both sides are composed after upper-casing, both contain "G", U+00DC, "N" and the result is true.

I want one small helper that upper-cases and then applies `NormalizationForm_C`, used for the search text, `d` and `e` alike, so that the sides cannot drift apart. Composing last also covers any decomposed sequence that upper-casing leaves behind. Form D would also make the two encodings equal, but then a plain "u" would match every composed "ü", which widens today's results for ordinary titles. Normalising the fields when a record is read would change the record's own text just to serve a search.

One result does become narrower: a search for "gu" finds the decomposed title today and will not find it afterwards, just as it does not find the composed one. That is the consistency I am after. Plain ASCII text and an empty search behave as before, and dotted and dotless i keep their present upper-case rules. A test should pin down both directions, composed against decomposed and the reverse, for `d` and for `e`, plus the "gu" case.

@@ -19,6 +19,14 @@
     return k;
 }
 
+// The form in which a search compares texts: upper-cased, then composed, so that
+// a letter written as one code point equals the same letter written as a base
+// letter and a combining mark. Composing comes last: upper-casing may leave
+// such a pair behind.
+QString aramaBicimi(const QString& metin) {
+    return metin.toUpper().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // A school record's wire reader and writer and its store adapter, all from its
@@ -35,9 +43,9 @@
 OKUL_KAYDI(LinkEntity, linkAlanlari)
 
 bool LinkEntity::isEslesiyor(const QString& aranan) const {
-    const QString a = aranan.toUpper();
-    if (d.toUpper().contains(a)) return true;
-    return e.toUpper().contains(a);
+    const QString a = aramaBicimi(aranan);
+    if (aramaBicimi(d).contains(a)) return true;
+    return aramaBicimi(e).contains(a);
 }
 
 // ---- MesajTahtaEntity -------------------------------------------------------
